The shelf tests' helpers hide broken files. A saved kit whose head counts no paints, or a missing Data/mypaints.csv, reads as an empty set, and a shelf heading without a "name" column is undefined behavior. Each should fail the test, so comparisons cannot succeed on nothing.

PaintsOf and Owned turn files into sets of names, and both can return an empty set for a file that is wrong. PaintsOf takes the paint count from the first field of the grid's head and loops from 1 up to it, so a count of 0 skips the loop silently. Owned starts at row 1 and only looks at the heading inside the loop. Files.Read returns an empty string when a file cannot be opened, and a table without rows then yields an empty set as well. If the heading exists but has no "name" column, the loop dereferences an empty optional, which is undefined behavior.

This matters because a test that iterates over such a set and checks every name makes no check at all when the set is empty. I could add an emptiness check at each place that uses the sets, but every new test would have to repeat it. The helpers are where the bad input is first recognizable, so the checks belong there. In PaintsOf, EXPECT_GT on the count fits well: it is non-fatal, so it works in a function that returns a value, and it can print the grid's name. In Owned, a missing heading or column leaves nothing sensible to return, so at(0) and value() throw, and GoogleTest reports the exception as a failure.

Take a grid whose head begins with 0. Today PaintsOf returns an empty set without complaint; afterwards it still returns the empty set, but the test is marked as failed with the grid's name. With no Data/mypaints.csv, Owned returns an empty set today, whereas Rows.at(0) will throw std::out_of_range. For a heading of "set,name,code,ml left" the column is 1 before and after, so valid shelves give the same names.

The head's own fields also deserve bounds-checked access, since a blank first line would leave no row to index. Looking the column up once, before the loop, means a wrong heading is noticed even when no paints follow it. The comment that says the code assumes the column is there becomes false and has to change. The existing tests probably exercise the valid path sufficiently, because they read back files that the tool has just written.

@@ -46,20 +46,25 @@
     [[nodiscard]] std::set<std::string> PaintsOf(const std::string& grid) const {
         const auto lines = SplitLines(Files.Read("Saved Stipples/" + grid));
         const CsvTable head = ParseCsv(lines.at(0), "head");
+        const int paints = std::stoi(head.Rows.at(0).Fields.at(0));
+        // No kit is without paints, and a loop over the names of none would check nothing.
+        EXPECT_GT(paints, 0) << grid;
         std::set<std::string> names;
-        for (int i = 1; i <= std::stoi(head.Rows[0].Fields[0]); ++i) {
+        for (int i = 1; i <= paints; ++i) {
             names.insert(
                 ParseCsv(lines.at(static_cast<std::size_t>(i)), "paint").Rows[0].Fields.at(3));
         }
         return names;
     }
+    /// The names on the shelf. Throws, which fails the test, when there is no shelf file or its
+    /// header has no "name" column: neither may pass for a shelf without paints.
     [[nodiscard]] std::set<std::string> Owned() const {
         const CsvTable shelf = ParseCsv(Files.Read("Data/mypaints.csv"), "shelf");
+        const std::size_t column = CsvColumn(shelf.Rows.at(0), {"name"}).value();
         std::set<std::string> names;
-        // Row 0 is the header, so the loop starts at 1. The "name" column is looked up in that
-        // header for each row, and the code assumes it is there.
+        // Row 0 is the header, so the loop starts at 1.
         for (std::size_t i = 1; i < shelf.Rows.size(); ++i) {
-            names.insert(shelf.Rows[i].Fields.at(*CsvColumn(shelf.Rows[0], {"name"})));
+            names.insert(shelf.Rows[i].Fields.at(column));
         }
         return names;
     }
